The entry screen tests watch a single-player replay once, leave it, and stop as soon as the menu is back. Choosing the same replay a second time from that menu is an ordinary thing to do, and these tests do not cover it. State left behind by the first viewing could spoil the second one unnoticed. Please cover a second viewing from the same entry screen: for the race and qualifying replays on the loaded oval, and for the replay that brings in its own track. It should play from its start, carry no placed layout objects, and return to the menu again.

Both places that matter end the same way. Once the race view is gone, the test expects `EntryScreenIdle()` to be 1 and then frees the page. That shows the menu believes it is idle. It does not show that the menu can still do its job. A stale replay state, a session that was not renewed or a world left half restored would all pass, because nobody asks this entry screen for another replay.

The direct check is to ask again. I want the second request to go to the page that hosted the first viewing, before `FreeRootPage`. Opening a fresh entry screen would reset much of the state I want to exercise. Both tests need the same sequence, so it belongs in one fixture helper beside the recording code. I call it `WatchAgain`, and it takes the page, the replay's name and the session type to expect.

The helper asserts, and gtest's fatal assertions need a function returning void, so the page goes in by reference and is updated as frames are stepped. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, since going on after a failed opening would only pile up misleading errors. A `SCOPED_TRACE` marks those failures as belonging to the second viewing.

I do not want to fix how many frames the second opening takes. The world was just used by a race view, and whether its loader has something left to do after that is the program's business. So the helper steps until a race view exists or the replay state returns to `ENTRY_REPLAY_IDLE`, with a bound of 100000 frames against a hang. If the opening is refused, the assertion prints `PendingMessageBox.text`, which probably holds the reason.

Playing from the start needs a number that can tell a fresh clock from a continued one. Replays run in steps of 0.01 s, so 20 frames of 20 ms, 400 ms in all, advance the race by about 40 ticks. On the oval the first viewing is probably about that long, so a clock carried over would stand near 40 when the second view opens. A fresh one should have run only a couple of ticks, since the helper sets 20 ms for each frame. I therefore require `stepClock` to be below 20 at the opening, and greater than its opening value after the 20 frames. The second condition catches a view that opens but stands still.

Layout objects are the other thing that could leak. The oval test already expects the object count to be back to `objects` after leaving, and the helper goes further by expecting `layoutObjectCount` to be 0 while the second viewing plays. The recordings are made without any layout, so anything above 0 there must come from somewhere else. After the 20 frames the helper leaves the view, steps once and expects `RaceViewFlag` 0, `GAME_MENUS` and an idle entry screen, so the second departure is held to the same standard as the first.

As an example, take the replay `Away`. Today the test ends with the view closed and the idle check equal to 1. With the helper, `Away` is requested again with session type 1, must open in `GAME_REPLAY`, must play and must return to the menu. Afterwards I also compare the first two characters of the world's `shortName` with `TrackNames[0]`, because the replay has to be running on the track it brought in. I do not insist that it is the same `World` object, since a reload would still be correct behaviour. For the oval the call sits inside the loop over the cases and passes `c.sessionType`, so a qualifying replay has to come back as a qualifying session.

I deliberately do not check `ReplayOutOfSync` in the helper. Whether a recording stays in step depends on how its cars were placed when it was recorded, which is a separate question from whether the menu can show it twice. The existing expectations all stay as they are. The comment at the top of the tests describes the sequence up to the menu's return, so it should mention the second viewing as well.

@@ -1,6 +1,6 @@
 // A replay chosen on the entry screen: recorded on the test oval, opened on
 // the loaded oval, it plays in a race view the entry screen hosts, and
-// leaving that view gives the menu back.
+// leaving that view gives the menu back, where it can be chosen again.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -130,6 +130,38 @@
     SessionType = 0;
     CurrentWorld = rig.world();
   }
+
+  // Chooses a single-player replay once more on the entry screen that has
+  // just shown it: a new race view plays it from its start, without layout
+  // objects of the viewing before, and leaving it gives the menu back.
+  static void WatchAgain(Page*& page, const char* name, int sessionType) {
+    SCOPED_TRACE("watched again");
+    EntryScreen* e = CurrentEntryScreen;
+    auto frame = [&] {
+      FrameStepMs = FrameRealMs = 20;
+      TotalTimeMs += 20;
+      page = page->Step(page);
+    };
+    RequestReplay(name, 0);
+    for (int i = 0; i < 100000 && !CurrentRaceView && e->ReplayState != ENTRY_REPLAY_IDLE; ++i) frame();
+    ASSERT_NE(CurrentRaceView, nullptr) << PendingMessageBox.text;
+    EXPECT_EQ(CurrentRaceView->MenuReplayMode, 1);
+    EXPECT_EQ(GameState, GAME_REPLAY);
+    EXPECT_EQ(SessionType, sessionType);
+    ASSERT_NE(CurrentRaceSession, nullptr);
+    const uint32_t clock = CurrentRaceSession->stepClock;
+    EXPECT_LT(clock, 20u);   // 20 frames of a viewing are some 40 ticks
+    for (int i = 0; i < 20; ++i) frame();
+    ASSERT_NE(CurrentRaceView, nullptr);
+    EXPECT_GT(CurrentRaceSession->stepClock, clock) << "the replay stands still";
+    EXPECT_EQ(CurrentWorld->layoutObjectCount, 0);
+    LeaveRaceView();
+    frame();
+    EXPECT_EQ(CurrentRaceView, nullptr);
+    EXPECT_EQ(e->RaceViewFlag, 0);
+    EXPECT_EQ(GameState, GAME_MENUS);
+    EXPECT_EQ(EntryScreenIdle(), 1);
+  }
 };
 
 TEST_F(EntryReplayTest, AReplayPlaysInARaceViewOfTheMenuAndLeavingGivesTheMenuBack) {
@@ -182,6 +214,9 @@
     EXPECT_EQ(CurrentWorld->objectCount, objects);
     EXPECT_EQ(GameState, GAME_MENUS);
     EXPECT_EQ(EntryScreenIdle(), 1);
+
+    // The same replay once more, from the menu that came back.
+    ASSERT_NO_FATAL_FAILURE(WatchAgain(page, name.c_str(), c.sessionType));
     CurrentWorld = rig.world();
     FreeRootPage(page);
     ResetSprState();
@@ -329,6 +364,11 @@
   page = page->Step(page);
   EXPECT_EQ(CurrentRaceView, nullptr);
   EXPECT_EQ(EntryScreenIdle(), 1);
+
+  // Chosen again, it plays on the track it brought in.
+  ASSERT_NO_FATAL_FAILURE(WatchAgain(page, "Away", 1));
+  ASSERT_NE(CurrentWorld, nullptr);
+  EXPECT_EQ(strncmp(CurrentWorld->shortName, TrackNames[0], 2), 0);
   FreeRootPage(page);
   delete CurrentWorld;
   CurrentWorld = rig.world();
